The editor trace-channel test can only describe a host call that fails once; a host that keeps failing from some call on cannot be expressed. The traced/untraced comparison is also tied to hand-picked faults. Cover a two-root editor session with each of its fallible calls failing in turn, once and from then on, and require both trace modes to agree on the outcome. The existing cases keep their meaning.

CallFault holds a single number, and CheckEditor passes it to the builder as `b.FailCall(fault->call, false)`. The second argument of FailCall decides whether the failure persists, and here it is fixed to false. A test can therefore say "the seventh fallible call fails" but not "the host stops answering at the seventh call". The second situation matters for this comparison, because a check that asks the host again in a later pass recovers from a single failure but not from a lasting one.

I give CallFault a second member, `persistent`, which defaults to false, and forward it to FailCall. With `CallFault{7}` the present lines fail call 7 with E_FAIL, the default result of FailCall, and this fault leaves call 8 alone. The new lines do exactly the same, since the omitted member is false. `CallFault{7, true}` becomes possible and fails call 7 and every fallible call after it. A separate parameter on CheckEditor would also work, but persistence is a property of the fault, and a parameter would be meaningless whenever no fault is given.

For coverage I prefer a sweep to more hand-picked call numbers. A first run without a fault tells how many fallible calls the session makes, and the loops then fail each of them, once and persistently, with the trace channel on and off. If that first run makes 30 fallible calls, the sweep covers 60 faults and runs 121 checks including the first one. The sessions are small and live in memory, so this should stay cheap. Taking the count from the run also means that no number has to be adjusted when the engine's call sequence changes.

The sweep compares the two modes with each other: result, key, identificators, held references, final balance and the complete call log. It deliberately does not state which key or result a given fault produces. That depends on which operation the call number hits, and fixing it for every position would duplicate the engine's verdict logic in the test. Agreement between the modes is what this test is about, and comparing the logs also catches a mode that reaches the same verdict through different host calls. I keep one EXPECT_EQ per field, so that a failure shows which part diverges, and the SCOPED_TRACE text gives the call number and whether the failure lasts.

Two edge cases need a guard. If the run without a fault made no fallible call, the loops would do nothing and the test would pass without checking anything, so the count is asserted to be above zero. The fault must also really be reached. Up to the failing call the host answers as it does without a fault, so a run has to make at least `call` fallible calls, and the test asserts this for the traced run. Equal call logs then carry the same guarantee over to the untraced run. The comment on CallFault says that the call fails once, so it has to change along with the struct.

@@ -14,9 +14,11 @@
 
 using hostsim::kNull;
 
-/// The `call`-th fallible host call fails once.
+/// The `call`-th fallible host call fails, once or (`persistent`) with every
+/// later one.
 struct CallFault {
   std::uint64_t call;
+  bool persistent = false;
 };
 
 struct Outcome {
@@ -37,7 +39,7 @@
   hostsim::SessionBuilder b;
   fill(b);
   b.Host().trace = traced;
-  if (fault) b.FailCall(fault->call, false);
+  if (fault) b.FailCall(fault->call, fault->persistent);
   std::unique_ptr<hostsim::Session> session = b.Build();
   hostsim::CaptureSink sink;
   hostsim::TraceSink* previous = hostsim::SetTraceSink(&sink);
@@ -192,5 +194,33 @@
   }
 }
 
+// Each fallible call of a session in turn fails, once or from then on:
+// whatever the check makes of it, both modes make the same of it.
+TEST(EditorTraceChannel, BothModesAgreeWhicheverCallFails) {
+  const auto fill = [](hostsim::SessionBuilder& b) {
+    Tree(b, "R");
+    Tree(b, "S");
+    b.Editor({"R", "S"});
+  };
+  const std::size_t calls = CheckEditor(fill, true).fallible.size();
+  ASSERT_GT(calls, 0u);
+  for (const bool persistent : {false, true}) {
+    for (std::uint64_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + (persistent ? " and every later one" : " once"));
+      const CallFault fault{call, persistent};
+      const Outcome traced = CheckEditor(fill, true, fault);
+      const Outcome untraced = CheckEditor(fill, false, fault);
+      // The fault was reached: up to it the host answers as without it.
+      ASSERT_GE(traced.fallible.size(), call);
+      EXPECT_EQ(untraced.result, traced.result);
+      EXPECT_EQ(untraced.key, traced.key);
+      EXPECT_EQ(untraced.identificators, traced.identificators);
+      EXPECT_EQ(untraced.held, traced.held);
+      EXPECT_EQ(untraced.balanced, traced.balanced);
+      EXPECT_EQ(untraced.calls, traced.calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lucompat_test::scope
